The chart navigation tests hardly cover how the chart relates the screen to the world. The click test converts one point, with the chart centre at the origin and the zoom at 32. Nothing checks a centre away from the origin, the trip from world back to screen, the length and direction of a pan step, or a second click after the chart has moved. A mistake there would put plotted points in the wrong place while the tests stay green. Please cover those cases, and check that halving the zoom value doubles the chart's magnification. Program behaviour stays as it is.

The click test is the one place in these lines where a screen point turns into a world point with a stated result. It opens at zoom 32 with the chart on the boat at (0, 0), zooms about the screen point (612, 464), and expects a centre of (2083, 2083). Its comment explains the number: the click is 100 pixels from the screen centre, converted at zoom 32 rather than at the 16 reached afterwards. That is a good check, but it is a single sample.

The weakness is the origin. With the centre at (0, 0), a conversion that forgets to add the centre gives the same answer as a correct one. One that adds it with the wrong sign does too. Both offsets are also equal and positive, so swapping x and y would pass, and so would dropping the sign of a click above or to the left of the middle.

The header promises more than that. It documents worldToChart and chartToWorld as the chart's own conversion about centreX and centreY at the screen centre, with the zoom in force. It documents ChartPan as moving the centre by whole steps of 30 zoom units, with east and south positive. I can test those statements directly, without knowing how the functions are written inside.

For the conversion I put the centre at (1000, -500), so its two coordinates differ in size and sign, and try four offsets from the middle of the screen at zooms 32, 16, 8 and 4. The expected world point is the centre plus the offset divided by ChartPixelsPerUnit. I prefer this to a table of literal world coordinates, because the rule is then readable in the test. The literal 2083 in the click test still anchors the absolute size.

The middle of the screen follows from what is already there. The click at (612, 464) is 100 pixels away in each direction, so the middle is (512, 364), which also fits the fixture's drawing area of 1024 by 729. I name that point once and express the new clicks and conversions as offsets from it.

Rounding needs some care. ChartPoint holds whole numbers, so converting to the world loses up to a unit, and converting back loses up to a pixel. At zoom 32 the existing click implies about 0.048 pixels per unit, so the 100-pixel offset gives about 2083 units, and with the centre at x = 1000 it should give about 3083. A conversion that ignores the centre would give 2083, which satisfies today's check and fails the new one by 1000. A tolerance of one is therefore wide enough for truncation and far too narrow to hide a real mistake.

For the pan I compare the centre after a chart frame with the centre before it, rather than reading panX straight after the call. What the user sees is the centre, and PrepareChartFrame is where the chart settles it for the frame. At zoom 32, two steps east and one step north should move the centre by 1920 and -960; at zoom 8 the same call should give 480 and -240. Panning the opposite way must then return to the starting centre exactly, since the steps are whole numbers. These figures rest on the header's wording of 30 zoom units.

Centring on the boat would mask all of this, because the centre would then follow the boat instead of the pan. A small helper therefore clears centreOnBoat, sets the scale and prepares a frame. The pan and repeated-click tests run one frame before using it, because the header says that PrepareChartFrame also handles the first opening in a cruise, which may set chart fields of its own. The existing click test sets the scale by hand before its opening frame, and again after it, before zooming about the point.

The repeated clicks are the case a user is most likely to hit. Someone clicks towards a harbour, the chart jumps closer, and they click again. Each later click has to convert about the centre that the previous one left. I ask chartToWorld for the point before each click and expect the next frame to centre there, while the scale goes from 32 to 16, 8 and 4. Three clicks with different signs are enough, and they stop exactly at the closest zoom, so every one of them still halves the scale.

Two smaller checks belong with this. The existing comment says that a zoom of nought is not divided by, which implies that the scale is a divisor, so halving the zoom value must double the pixels per unit; four pairs from 64 down to 4 pin that. The click test also claims a centre of (0, 0) only in a comment, although its 2083 depends on it. Turning that comment into an expectation makes a failure point at the opening frame instead of at the click.

The description at the top of the file has to change as well. It says that each test calls one zoom or click function, which is already untrue of the click test and will be untrue of a test that pans there and back or clicks three times. The program itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the chart's zoom steps and its mouse handling against ChartView: each test starts a fresh
- * ViewFixture, sets the area kind, scale and pan by hand, calls one zoom or click function and
- * reads back scale, pan, centre and the centring flag. SetArea turns the three-way Area into the
+ * Checks the chart's zoom and pan steps, its conversion between screen and world and its mouse
+ * handling against ChartView: each test starts a fresh ViewFixture, sets the chart's fields by hand,
+ * calls the navigation functions and reads back the converted points or the scale, pan, centre and
+ * centring flag. SetArea turns the three-way Area into the
  * area grid's two flags and a full scale.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
     g.chartView.fullScale = fullScale;
 }
 
+// The middle of the fixture's 1024 x 729 drawing area, where the chart centre lies.
+constexpr int32_t kMidX = 512, kMidY = 364;
+
+// One chart frame that does not centre on the boat, so only pans and clicks move the centre.
+void FrameOffBoat(Game& g, int32_t scale) {
+    g.chartView.centreOnBoat = 0;
+    g.chartView.scale = scale;
+    PrepareChartFrame(g);
+}
+
 TEST(ChartZoom, InFromTheWholeAreaThenByHalvesDownTo4) {
     ViewFixture f;
     // Mended: a zoom of nought is treated as the closest, not divided by.
     EXPECT_DOUBLE_EQ(ChartPixelsPerUnit(f.g.screenState, 0), ChartPixelsPerUnit(f.g.screenState, 4));
+    // Half the zoom value shows everything twice as large.
+    for (int32_t zoom : {64, 32, 16, 8}) {
+        EXPECT_DOUBLE_EQ(ChartPixelsPerUnit(f.g.screenState, zoom / 2), 2 * ChartPixelsPerUnit(f.g.screenState, zoom));
+    }
     // Worked steps: 75 goes to 64, then halves to 32, 16, 8 and 4, and a further zoom in stays at
     // 4; in a real area of full scale 70, one step from 70 gives 35, not 64.
     f.g.chartView.scale = 75;
@@ -75,12 +90,47 @@
     }
 }
 
+// Whole numbers both ways: a unit or a pixel may be lost, no more.
+TEST(ChartConversion, ScreenAndWorldAgreeAboutACentreOffTheOrigin) {
+    ViewFixture f;
+    f.g.chartView.centreX = 1000;
+    f.g.chartView.centreY = -500;
+    for (int32_t scale : {32, 16, 8, 4}) {
+        f.g.chartView.scale = scale;
+        const double pixels = ChartPixelsPerUnit(f.g.screenState, scale);
+        for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(100, 50), std::pair(-100, 50), std::pair(-200, -150)}) {
+            const ChartPoint world = chartToWorld(f.g, kMidX + dx, kMidY + dy);
+            EXPECT_NEAR(world.x, 1000 + dx / pixels, 1) << "scale " << scale;
+            EXPECT_NEAR(world.y, -500 + dy / pixels, 1) << "scale " << scale;
+            const ChartPoint back = worldToChart(f.g, world.x, world.y);
+            EXPECT_NEAR(back.x, kMidX + dx, 1) << "scale " << scale;
+            EXPECT_NEAR(back.y, kMidY + dy, 1) << "scale " << scale;
+        }
+    }
+}
+
+TEST(ChartPanning, AStepIs30ZoomUnitsEastAndSouthPositive) {
+    ViewFixture f;
+    PrepareChartFrame(f.g);  // the chart's first opening
+    for (int32_t scale : {32, 16, 8}) {
+        FrameOffBoat(f.g, scale);
+        const auto x = f.g.chartView.centreX, y = f.g.chartView.centreY;
+        ChartPan(f.g, 2, -1);
+        FrameOffBoat(f.g, scale);
+        EXPECT_EQ(std::tuple(f.g.chartView.centreX - x, f.g.chartView.centreY - y), std::tuple(60 * scale, -30 * scale));
+        ChartPan(f.g, -2, 1);
+        FrameOffBoat(f.g, scale);
+        EXPECT_EQ(std::tuple(f.g.chartView.centreX, f.g.chartView.centreY), std::tuple(x, y));
+    }
+}
+
 // Mended: the clicked point converts at the zoom in force when it was clicked.
 TEST(ChartRightClick, TheClickedPointCentresTheCloserChart) {
     ViewFixture f;
     f.g.chartView.scale = 32;
     std::tie(f.g.chartView.centreOnBoat, f.g.screenState.chartShown) = std::pair(1, 1);
-    PrepareChartFrame(f.g);  // centre (0, 0)
+    PrepareChartFrame(f.g);
+    EXPECT_EQ(std::tuple(f.g.chartView.centreX, f.g.chartView.centreY), std::tuple(0, 0));
     OnLButtonDblClk(f.g, 612, 464);
     EXPECT_EQ(std::pair(f.g.chartView.scale, f.g.chartView.centreOnBoat), std::pair(16, 1));
     OnRButtonDown(f.g, 612, 464);  // only a double click keeps centring on the boat
@@ -94,5 +144,20 @@
               std::tuple(16, 2083, 2083, 0));
 }
 
+TEST(ChartRightClick, ALaterClickConvertsAboutTheCentreTheLastOneLeft) {
+    ViewFixture f;
+    PrepareChartFrame(f.g);  // the chart's first opening
+    FrameOffBoat(f.g, 32);
+    for (const auto& [dx, dy] : {std::pair(100, 100), std::pair(-150, 60), std::pair(40, -80)}) {
+        const int32_t from = f.g.chartView.scale;
+        const ChartPoint want = chartToWorld(f.g, kMidX + dx, kMidY + dy);
+        ChartZoomAboutPoint(f.g, kMidX + dx, kMidY + dy, false);
+        PrepareChartFrame(f.g);
+        EXPECT_EQ(f.g.chartView.scale, from / 2);
+        EXPECT_NEAR(f.g.chartView.centreX, want.x, 1) << "from " << from;
+        EXPECT_NEAR(f.g.chartView.centreY, want.y, 1) << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace vel
